Quoted leaves some characters raw even though they print nothing. With a soft hyphen, an Arabic letter mark, a Hangul filler or a stray variation selector in a setting, the message can read `not "max"` although the value is something else, and the user cannot see what to correct.

Show these and similar invisible characters of the Basic Multilingual Plane as \uXXXX. A variation selector should be escaped at the start of a value and after ASCII, an escaped character or another selector. After any other character it should stay, so that emoji and Mongolian text keep their form. Existing escapes must not change.

Quoted exists so that a value from outside can be read exactly in a one-line message. The branch that matters here is the one that asks Invisible about the decoded code point: if it returns true, the point is written as a \u escape with four digits, and otherwise the bytes go out unchanged. Invisible is a single boolean expression over four ranges and U+FEFF: 0x80 to 0x9F, 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x2069. Whatever falls outside them counts as printable.

That expression misses several points that belong to the same family. Its comment speaks of bidirectional marks, yet U+061C, the Arabic letter mark, is one and is not matched. The soft hyphen U+00AD, the combining grapheme joiner U+034F, the Hangul fillers, the two Khmer inherent vowels, the Mongolian vowel separator and the interlinear annotation marks are not matched either. The range that starts at 0x2060 stops at 0x2069, although the format controls continue to 0x206F. All of these normally draw no mark of their own, so a value containing one looks like a value without it.

The effect is worst where the message lists what is accepted. The display settings build texts that end in "or max, not " followed by the quoted value. Take the value max followed by U+00AD, which is the bytes 6D 61 78 C2 AD. Today DecodeUtf8 returns point 0xAD with length 2, Invisible returns false, and both bytes are appended raw, so on most terminals the user sees "max" rejected in favour of max. With U+00AD recognised, the result is "max\u00AD", which shows at once where the extra character is.

I want the set as a table of inclusive ranges, each with a short comment, instead of a longer boolean expression. The present expression is already hard to match against its comment, and the additions would make it fourteen ranges. In a table, each range stands next to its name, and a missing one is easier to notice. A plain loop over fourteen entries is enough, because Quoted handles at most limit characters per call and its callers are building messages, so a binary search would only add an ordering rule to maintain. The existing ranges all remain covered, so whatever is escaped today is still escaped in the same form.

Variation selectors need different treatment, because they are invisible themselves but change the form of the character before them. U+2764 followed by U+FE0F is an ordinary emoji heart, and Mongolian text uses U+180B to U+180D and U+180F in a similar way. Putting them in the table would break up such text for no gain. Leaving them alone keeps the original problem: max followed by U+FE0F is shown as "max" today. So the decision has to depend on the preceding character.

The rule I settle on is that a selector stays raw only directly after a non-ASCII character that was itself shown raw and is not a selector. At the start of the value it would follow the opening quote, and after an escape it would follow a hexadecimal digit, a quote, a backslash or a letter such as n, so in both cases it is escaped. One flag carried through the loop is enough to hold this. For max and U+FE0F the result becomes "max\uFE0F", while the heart with its selector comes out byte for byte as before. The cost is that a keycap emoji, which puts U+FE0F after an ASCII digit, now shows that selector as an escape. I accept this, because a selector after ASCII is exactly the case that hides in a setting.

The flag must also behave for bytes that are not valid UTF-8. DecodeUtf8 gives point 0 and length 0 for those, which matches neither the table nor the selector ranges. Requiring a length above 1 for the preceding character therefore rules out invalid bytes and ASCII together, and the \x branch still handles the byte itself.

I keep to the Basic Multilingual Plane on purpose. The header documents \uXXXX as the form for code points, and AppendEscape is called with four digits here, so a larger value would lose its upper digits. Points above U+FFFF would need a new escape form and a change to the documented format, which is a separate decision. The header's sentence about invisible or reordering code points still describes the result. The limit is also unaffected, since the loop advances by one shown character whichever branch writes it.

Tests should pin U+00AD, U+061C, U+206F and U+3164 as escapes, and U+FE0F at the start, after ASCII, after an escape and after another selector. They should also pin the heart followed by U+FE0F as unchanged, and plain accented text as unchanged. The fuzz target passes each result to CheckQuoted, which probably accepts any \u escape with four digits, but that still has to be checked, as do any shared quoting cases that contain one of these characters.

@@ -35,14 +35,42 @@
     return {point, length};
 }
 
-// Code points that print nothing yet change what a terminal does or how the
-// text around them reads: C1 controls, zero-width and bidirectional marks,
-// the line and paragraph separators, the embeddings, overrides and isolates,
-// and the byte-order mark.
+// A run of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that print nothing yet change what a terminal does, how the
+// text around them reads or whether two values that look alike are equal.
+// Each must fit the four digits of its escape, so none is above U+FFFF.
+constexpr Range InvisibleRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark, a bidirectional mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width and bidirectional marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates, format controls
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
 bool Invisible(char32_t point) {
-    return (point >= 0x80 && point <= 0x9F) || (point >= 0x200B && point <= 0x200F) ||
-           (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x2069) ||
-           point == 0xFEFF;
+    for (const Range& range : InvisibleRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Code points that print nothing themselves but choose the form of the
+// character before them: the Mongolian and the general variation selectors.
+bool VariationSelector(char32_t point) {
+    return (point >= 0x180B && point <= 0x180D) || point == 0x180F ||
+           (point >= 0xFE00 && point <= 0xFE0F);
 }
 
 // "\x" or "\u" and `value` in `digits` upper-case hexadecimal digits.
@@ -58,9 +86,15 @@
 std::string Quoted(std::string_view text, std::size_t limit) {
     std::string out = "\"";
     std::size_t at = 0;
+    // Whether the character before is a non-ASCII one shown as it is, which a
+    // variation selector may follow; anywhere else a selector is only hidden.
+    bool base = false;
     for (std::size_t shown = 0; at < text.size() && shown < limit; ++shown) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         const Decoded d = DecodeUtf8(text.substr(at));
+        const bool selector = VariationSelector(d.point);
+        const bool hidden = Invisible(d.point) || (selector && !base);
+        base = d.length > 1 && !hidden && !selector;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -72,7 +106,7 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F || d.length == 0) {
             AppendEscape(out, 'x', c, 2);
-        } else if (Invisible(d.point)) {
+        } else if (hidden) {
             AppendEscape(out, 'u', static_cast<unsigned>(d.point), 4);
         } else {
             out.append(text.substr(at, d.length));
